The `about` report does not describe the settings in force faithfully. On the level line, a control for the whole game reads as "0 moves", the increment is missing, a base time such as 90 seconds is cut to "1 minutes", and times or depths with a fraction lose it. The report also leaves out which sides the engine plays, analyze mode, thinking output, input polling and whether a log is being written. Users rely on `about` to check their setup, so it should show all of this. Levels in whole units with a move count and no increment should read as they do now.

`show_settings` prints the level from a switch on `settings.time_mode`, and each branch drops something. Mode 0 prints `settings.moves_per_control` followed by `level_base_time / 6000`, modes 1 and 2 print `settings.time_budget / 100`, and the default branch prints `settings.depth_limit / 100`. These are integer divisions of values held in hundredths, so any remainder disappears without a hint. The increment, which the settings record keeps in its own field, is not mentioned at all.

The move count has a separate problem. In the settings record a `moves_per_control` of 0 means that the control covers the whole game, but the present format prints the number as it stands. For a game of 5 minutes with 3 seconds per move, the line reads "0 moves in 5 minutes". That is wrong about the moves and silent about the increment. With the new lines the same settings give "all moves in 5 minutes, plus 3 s per move".

The base time shows the truncation even at its start value. `level_base_time` is initialised to 1000, and 1000 / 6000 is 0, so a mode 0 level with that base claims "0 minutes". The value is in centiseconds, so the right reading is ten seconds, and the new line prints "0:10 minutes". In the same way 9000 prints "1 minutes" today and becomes "1:30 minutes". I also state the unit next to the variable, because its definition gives only a bare number.

For the base time I prefer a minutes-and-seconds form to a decimal fraction, since 1:30 is how players write a clock. The colon part appears only when something is left over after the whole minutes, so 30000 still prints "5 minutes" exactly as before. If the seconds are not whole either, the hundredths follow after a point: 750 becomes "0:07.50". Both conditions work on the remainder modulo 6000. Since 6000 is a multiple of 100, testing that remainder modulo 100 is the same as testing the original value.

The average time, the fixed time and the search depth are all plain hundredths, so one small printing helper serves the three of them. A `time_budget` of 50 gives "0 seconds" today and "0.50 seconds" with the helper, and a `depth_limit` of 650 goes from "6 search depth" to "6.50 search depth". Whole values print without a fraction, so 500 centiseconds remains "5 seconds". I could switch every branch to a fixed "%i.%02i", as the resign line does, but that would change the text of every ordinary level for no benefit. Anything that reads this report would then have to cope with a different line even where the old one was correct.

Once the level needs several conditions, the compact one-line cases no longer hold it comfortably. I therefore move the switch into a helper of its own in the unnamed namespace, next to `on_off`, and `show_settings` keeps the label and calls the helper. Modes 1 and 2 share a branch because they differ only in one word. Every other value of `time_mode` still falls to the depth branch, as it does now. The line feed is printed once after the switch, so no branch can forget it.

The second half of the need is settings that the report does not print. `settings.machine` holds colour bits, so I name its values in words: neither side, White, Black or both sides. A raw number would mean little to a user. `settings.analyze`, `settings.post` and `settings.polling` are switches and fit the existing `on_off` helper. Each new line follows the related group and uses the same dotted column, so the values stay aligned.

For the log, the settings record holds only the `FILE *`, with a null pointer when there is none. The report can therefore say whether a log is open but not where it is. I print on or off from a comparison with `nullptr` at the end of the data file lines. Showing a path would need state that some other part of the program would have to keep, which is more than this report calls for.

Some limits remain. The base time is kept apart from `time_budget` because the time allocation overwrites the budget with each move's hard limit in a conventional control, so mode 0 must go on reading `level_base_time`. For modes 1 and 2 I keep reading `time_budget` as today. If the allocation also adjusts it there, the fraction would make that visible, and this still has to be checked. I assume that none of these values is negative, because a negative remainder would print badly. The command interpreter calls `show_settings()` without arguments, and that call stays valid.

A test should capture the report and compare whole lines. For mode 0 it should cover 40 moves with a base of 30000 and no increment, which must still give "40 moves in 5 minutes", then 0 moves with an increment of 3, and bases of 9000 and 750. For the other modes it should use one whole and one fractional value each. It should also set `settings.machine` to each value from 0 to 3, and check the log line with a null and an open file.

@@ -8,12 +8,59 @@
 #include "shell/shell.h"
 #include "vantrel_build.h"
 
+// In centiseconds, like settings.time_budget.
 int32_t level_base_time = 1000;
 
 namespace {
 
 const char *on_off(int flag) {
     return flag ? "on" : "off";
+}
+
+// A value in hundredths (centiseconds, search depth): "5", or "0.50" when it
+// is not whole.
+void print_hundredths(int32_t value) {
+    printf("%i", value / 100);
+    if (value % 100 != 0)
+        printf(".%02i", value % 100);
+}
+
+// Centiseconds as minutes: "5", "1:30" when seconds are left over, "0:07.50"
+// when the seconds are not whole either.
+void print_minutes(int32_t centiseconds) {
+    int rest = centiseconds % 6000;
+    printf("%i", centiseconds / 6000);
+    if (rest != 0)
+        printf(":%02i", rest / 100);
+    if (rest % 100 != 0)
+        printf(".%02i", rest % 100);
+}
+
+// The level in force, in the words of its time mode, and the line's end.
+void print_level() {
+    switch (settings.time_mode) {
+    case 0:
+        if (settings.moves_per_control != 0)
+            printf("%i moves in ", settings.moves_per_control);
+        else
+            printf("all moves in ");
+        print_minutes(level_base_time);
+        printf(" minutes");
+        if (settings.increment != 0)
+            printf(", plus %i s per move", settings.increment);
+        break;
+    case 1:
+    case 2:
+        printf("%s time ", settings.time_mode == 1 ? "average" : "fixed");
+        print_hundredths(settings.time_budget);
+        printf(" seconds");
+        break;
+    default:
+        print_hundredths(settings.depth_limit);
+        printf(" search depth");
+        break;
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -23,18 +70,15 @@
     printf("REZUZ QX\n");
     printf(" Version %s, a chess engine for the console and xboard front ends\n", VANTREL_VERSION);
     printf(" Level ................. ");
-    switch (settings.time_mode) {
-    case 0: printf("%i moves in %i minutes\n", settings.moves_per_control, level_base_time / 6000); break;
-    case 1: printf("average time %i seconds\n", settings.time_budget / 100); break;
-    case 2: printf("fixed time %i seconds\n", settings.time_budget / 100); break;
-    default: printf("%i search depth\n", settings.depth_limit / 100); break;
-    }
+    print_level();
     printf(" Time .................. %s\n", settings.cpu_time ? "cpu" : "elapsed");
     printf(" Book .................. %s\n", on_off(settings.book));
     printf(" Learning .............. %s\n", on_off(settings.learn));
     printf(" Permanent brain ....... %s\n", settings.ponder == 0   ? "off"
                                             : settings.ponder == 1 ? "on"
                                                                    : "on (pondering)");
+    printf(" Thinking output ....... %s\n", on_off(settings.post));
+    printf(" Input polling ......... %s\n", on_off(settings.polling));
     printf(" Transposition table ... ");
     if (settings.hash_entries != 0)
         printf("hashing %i positions in %lu bytes\n", settings.hash_entries,
@@ -43,6 +87,11 @@
         printf("not used\n");
     if (settings.easy != 0)
         printf(" Easy level ............ %i\n", settings.easy);
+    printf(" Engine plays .......... %s\n", settings.machine == 0   ? "neither side"
+                                            : settings.machine == 1 ? "White"
+                                            : settings.machine == 2 ? "Black"
+                                                                    : "both sides");
+    printf(" Analyze mode .......... %s\n", on_off(settings.analyze));
     printf(" Resigning ............. ");
     if (settings.resign != 0)
         printf("%i.%02i\n", settings.resign / 100, settings.resign % 100);
@@ -54,6 +103,7 @@
     printf(" Secondary book ........ %s\n", sbook_file ? sbook_path : "none");
     printf(" ECO file .............. %s\n", eco_file ? eco_path : "none");
     printf(" Learning file ......... %s\n", learn_file && settings.learn ? learn_path : "none");
+    printf(" Log file .............. %s\n", on_off(settings.log != nullptr));
     printf("\n");
 }
 
